When a UE moves a QoS flow to another DRB, it can send an SDAP End-Marker control PDU uplink. Today that PDU is treated as user data, so the core network gets an empty G-PDU. It should be recognised and discarded, while uplink data keeps flowing.

In the SDAP uplink path, the PDU's first octet is described as D/C, R and QFI, but only the low six bits are read, through `& 0x3F`. The D/C bit has no influence, and the condition `net && first->len >= 1` accepts any PDU that has at least the header octet. TS 37.324 also defines a control PDU in this direction, the End-Marker. It is a single octet with D/C at 0, and it tells the receiver that a QoS flow's data on this DRB has ended. It carries no user data, so it has no place in the core network's tunnel.

Take a PDU of length 1 holding 0x05. At present it passes the length check, yields QFI 5 and is handled like a data PDU. By the documented behaviour of this callback, it then goes out as a G-PDU with an uplink container for QFI 5, here with zero payload bytes. With the new condition the same octet is recognised as an End-Marker and the block is skipped. A PDU starting with 0x85 and followed by an IP packet has D/C at 1 and still enters the block with QFI 5.

I match on both the length of exactly one octet and the cleared D/C bit. Testing D/C alone would be simpler, but it would also discard a longer PDU whose sender leaves the bit at 0, and such PDUs are accepted as data today. Testing the length alone would discard a data PDU with an empty payload, such as a single 0x85, which is not a control PDU. The check belongs in the condition rather than in an early `continue`, because the loop must still free the PDU and advance to `next`. The small predicate sits beside the helper that builds the downlink SDAP octet.

The DRB variant without SDAP has no such octet, so it needs no equivalent. A test should deliver a list with an End-Marker between two data PDUs and expect two queued G-PDUs, in order. It should also pin down that a lone 0x85 and a longer PDU starting with 0x05 are still forwarded.

@@ -87,6 +87,19 @@
 sdap_byte(const QosFlow *f, int rqi)
 {
     return (uint8_t)((f->qfi & 0x3f) | (f->reflective_qos && rqi ? 0x40 : 0));
+}
+
+// D/C bit of the first octet of an uplink SDAP PDU (TS 37.324 6.3.2): set in
+// a data PDU, clear in a control PDU.
+constexpr uint8_t SDAP_UL_DC_DATA = 0x80;
+
+// 1 when @p p is an SDAP End-Marker control PDU (TS 37.324 6.2.3): the single
+// octet D/C = 0, R, QFI, without user data. The UE sends it on the DRB that
+// a QoS flow leaves.
+bool
+is_sdap_end_marker(const PacketBuf *p)
+{
+    return p->len == 1 && (p->data[0] & SDAP_UL_DC_DATA) == 0;
 }
 
 // 1 when a forwarded packet with a PDCP number is to be dropped because the
@@ -387,8 +400,10 @@
     EnbNetwork *net = s ? ue_net(s->ue) : nullptr;
     while (first) {
         PacketBuf *next = pdcp_sdu_next(first);
-        // UL SDAP header (TS 37.324 6.2.2.3): D/C, R, QFI.
-        if (net && first->len >= 1) {
+        // UL SDAP header (TS 37.324 6.2.2.3): D/C, R, QFI. An End-Marker
+        // control PDU only ends a flow's data on this DRB; the core network
+        // gets nothing for it.
+        if (net && first->len >= 1 && !is_sdap_end_marker(first)) {
             const uint8_t qfi = first->data[0] & 0x3F;
             const QosFlow *f = s->flows[qfi] ? s->flows[qfi] : s->flows[s->first_qfi & 0x3F];
             GtpuContainerInfo cont = {};
